The socket tests record each callback event's length and whether a byte pointer came with it, but not the bytes themselves. A callback handed the right count with the wrong data would therefore pass unnoticed, although seeing the bytes that pass is what these callbacks are for. The callback tests should check the content of read and write events: in the mask test, in the veto test, and where two callbacks watch the same events. Data containing a zero byte should be checked in full as well. The existing checks must stay, and the socket itself does not change.

The recorder used by the callback tests turns every event into an `EVENT` with a mask stored as 0, the length, and `with_bytes`, which is just `bytes != nullptr`. The comment above the struct says so openly: only the presence of a pointer is kept. That is enough to tell a data event from one that carries nothing, but it says nothing about what the pointer refers to. The socket's interface describes its callbacks as seeing the bytes that pass, so the content is the part a real callback depends on.

The gap shows in the mask test. Its first read event is checked for length 4 and its second for length 2, and the first write event for length 3. If the socket passed the start of its read buffer, or a pointer moved past the data, with the correct count, each of those checks would still pass. Comparing the caller's own buffer does not help, because that buffer can be right while the callback's argument is wrong.

I want the recorder to copy the bytes while the callback runs. Keeping the pointer and looking at it later is simpler but unsafe: for a read it probably points at the caller's buffer, which a later read may overwrite, and for a write at data that the caller owns. A copy made inside `record` depends on nothing after the callback returns. The other option is a separate callback written for one test, but the recorder already receives everything needed, so one more field lets the existing tests benefit too.

The copy needs a guard. Failure and flush events arrive with length -1 and no pointer, and converting -1 to `size_t` would ask for an enormous string. So `record` copies only when the pointer is set and the length is above 0, and otherwise leaves the text empty. `with_bytes` stays as it is, because an empty text alone could not distinguish a null pointer from a pointer with no length. The recorder's return value also stays the same, so a vetoing recorder still answers -1.

Two inputs show the difference. For the 4-byte read in the mask test, the present recorder stores mask 0, length 4 and `with_bytes` true; with the copy it also stores "abcd", and the following 2-byte read stores "ef". For the write event with length -1 and a null pointer, the stored values remain 0, -1 and false, and the new text is simply empty.

Bytes on a stream are not C strings, so the copy has to go by length. I add a test whose incoming data is the three bytes 'a', zero, 'b' and whose outgoing data is five bytes with a zero in the third position. A copy that relied on a terminator would keep "a" and "cd" and fail the comparison. The expected strings need explicit lengths for the same reason, otherwise the literals would be cut when they are constructed.

The same test registers two recorders for both reads and writes, and expects each to hold the same two events with the same bytes. This pins down that the second callback is given the data just as the first one is. The read and write lengths differ, 3 and 5, so the two events cannot be mistaken for each other even though the recorder does not store which kind fired. I also compare what the caller and the peer receive, so that the callbacks' view is tied to the data that actually moved.

In the veto test, the read and the write both return -1 although the bytes move, so it is worth checking that the refusing callback was shown exactly those bytes: "abc" and then "xy". The event count there becomes a fatal assertion because the next lines index the vector, which would be undefined behaviour if an event were missing. The check on `later` keeps its meaning: it still expects no events at all. Nothing outside the tests has to change, since the callback signature already provides both the length and the pointer.

@@ -96,12 +96,13 @@
     return got;
 }
 
-// Keeps only whether a byte pointer was passed, not the bytes, so a test can tell a data event
-// from one that carries nothing.
+// Keeps whether a byte pointer was passed, so a test can tell a data event from one that carries
+// nothing, and a copy of the bytes, since the pointer need not stay good after the callback.
 struct EVENT {
     int mask;
     int length;
     bool with_bytes;
+    std::string bytes;
 };
 
 // Records every event; vetoes while `veto` is set.
@@ -116,7 +117,11 @@
         auto* recorder = static_cast<RECORDER*>(data);
         // The callback is not told which kind of event fired, so the mask is stored as 0. Tests
         // tell events apart by the recorder that got them and by their length.
-        recorder->events.push_back({0, length, bytes != nullptr});
+        // An event without data has length -1, which must not reach the copy as a size. The copy
+        // goes by length, so a zero byte does not end it.
+        std::string seen;
+        if (bytes != nullptr && length > 0) seen.assign(bytes, static_cast<size_t>(length));
+        recorder->events.push_back({0, length, bytes != nullptr, seen});
         return recorder->veto ? -1 : 0;
     }
 };
@@ -798,9 +803,12 @@
     EXPECT_EQ(socket_->Write(nullptr, -1), 0);
     ASSERT_EQ(reads.events.size(), 2u);
     EXPECT_EQ(reads.events[0].length, 4);
+    EXPECT_EQ(reads.events[0].bytes, "abcd");
     EXPECT_EQ(reads.events[1].length, 2);
+    EXPECT_EQ(reads.events[1].bytes, "ef");
     ASSERT_EQ(writes.events.size(), 2u);
     EXPECT_EQ(writes.events[0].length, 3);
+    EXPECT_EQ(writes.events[0].bytes, "xyz");
     EXPECT_EQ(writes.events[1].length, -1);
     EXPECT_FALSE(writes.events[1].with_bytes);
 
@@ -815,6 +823,29 @@
     // Id 1 was freed by the removal but is not given out again, so an old id cannot come to mean
     // another callback.
     EXPECT_EQ(socket_->CallBackAdd(RECORDER::record, &writes, 0), 2);
+}
+
+TEST_F(SocketTest, EachCallbackOfAnEventGetsTheSameBytes)
+{
+    RECORDER first, second;
+    for (RECORDER* recorder : {&first, &second})
+        socket_->CallBackAdd(RECORDER::record, recorder, SOCKET_EVENT_READ | SOCKET_EVENT_WRITE);
+    // The lengths are given because of the zero bytes, and they differ so that the read and the
+    // write event cannot be taken for each other.
+    const std::string incoming("a\0b", 3);
+    const std::string outgoing("cd\0ef", 5);
+    send_all(peer_, incoming);
+    char buf[8];
+    EXPECT_EQ(socket_->Read(buf, 8, 1), 3);
+    EXPECT_EQ(std::string(buf, 3), incoming);
+    EXPECT_EQ(socket_->Write(outgoing.data(), 5), 5);
+    EXPECT_EQ(receive(peer_, 5), outgoing);
+    for (const RECORDER* recorder : {&first, &second}) {
+        SCOPED_TRACE(recorder == &first ? "first" : "second");
+        ASSERT_EQ(recorder->events.size(), 2u);
+        EXPECT_EQ(recorder->events[0].bytes, incoming);
+        EXPECT_EQ(recorder->events[1].bytes, outgoing);
+    }
 }
 
 TEST_F(SocketTest, VetoTurnsTheResultIntoMinusOneButTheBytesMove)
@@ -832,7 +863,10 @@
     EXPECT_EQ(std::string(buf, 3), "abc");
     EXPECT_EQ(socket_->Write("xy", 2), -1);
     EXPECT_EQ(receive(peer_, 2), "xy");
-    EXPECT_EQ(veto.events.size(), 2u);
+    // The refusing callback was shown the very bytes that moved.
+    ASSERT_EQ(veto.events.size(), 2u);
+    EXPECT_EQ(veto.events[0].bytes, "abc");
+    EXPECT_EQ(veto.events[1].bytes, "xy");
     // A veto also ends the round: callbacks registered after the one that refused are not called
     // for that event.
     EXPECT_TRUE(later.events.empty());
